The panel's tests never check ItemScreenCenter, so a wrong centre or a missed client-to-screen conversion would pass unnoticed. Pin its answer for painted items, including one that follows a null entry and a gap, and its empty answer for a null entry and for indexes outside the array.

ItemScreenCenter promises the centre of a painted item's button in screen coordinates, and nothing when there is no such item. The paint test with the null entry and the gap compares each planned button's index, picture, highlight and left edge, but it stops at client coordinates. The hit test also works in client coordinates. If the centre were computed from the wrong edge or left unconverted, these checks would still pass.

The natural places are the mouse fixture, whose two items are already painted, and the end of the null-entry test, whose items have the awkward layout. I prefer literal expected points to recomputing them from m_rcButton, because a test that repeats the arithmetic could repeat its mistake. The recording window shifts by (1000, 500), so a client position cannot be mistaken for a screen position.

In the fixture, item 0's button runs from (28, 3) to (52, 35). Its centre is (40, 19), which becomes (1040, 519) on the screen. Item 1 stands 50 further right, so index 1 must give (1090, 519). At present no check looks at either answer. In the null-entry test, the button of item 3 begins at 93 and is 24 wide, so its centre is (105, 19) and index 3 must give (1105, 519). An implementation that skipped the null entry while counting would answer for a different item there.

The empty answers matter as much, since a caller could otherwise point at a meaningless place. Index 1 in the null-entry test lies inside the array but holds no item, while -1 and 2 in the fixture lie just outside an array of two. All three must give nothing. I leave out an item that has not been painted yet, because the header describes only painted items and does not settle that answer. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,10 @@
         EXPECT_EQ(plan.buttons[i].bHighlighted, wanted[i].bHighlighted);
         EXPECT_EQ(plan.buttons[i].rcButton.nLeft, wanted[i].nLeft);
     }
+    // The screen centre goes by the same indexes: the null entry has none, and item 3, whose
+    // button is 24 wide from 93, has its centre at (105, 19) before the shift to the screen.
+    EXPECT_FALSE(panel.ItemScreenCenter(1)) << "a null entry";
+    EXPECT_EQ(panel.ItemScreenCenter(3), (CPointL{1105, 519}));
 }
 
 class SpritePanelMouse : public ::testing::Test {
@@ -159,6 +163,17 @@
     bool m_bInactive = false;
     uint32_t m_nWarn = 0;
 };
+
+TEST_F(SpritePanelMouse, TheScreenCentreIsThatOfThePaintedButton) {
+    // Item 0's button is (28, 3) to (52, 35), so its centre is (40, 19) in the client area; the
+    // window's shift by (1000, 500) makes that (1040, 519) on the screen.
+    EXPECT_EQ(m_panel.ItemScreenCenter(0), (CPointL{1040, 519}));
+    // Item 1 stands 50 further right at the same height.
+    EXPECT_EQ(m_panel.ItemScreenCenter(1), (CPointL{1090, 519}));
+    // Indexes on either side of the array name no item.
+    EXPECT_FALSE(m_panel.ItemScreenCenter(-1));
+    EXPECT_FALSE(m_panel.ItemScreenCenter(2)) << "one past the last item";
+}
 
 TEST_F(SpritePanelMouse, HitTestReachesBelowTheButtonButNeverAnUnpaintedItem) {
     // Item 0's button is (28, 3) to (52, 35); the caption row adds 15.
